When the rewarded video fails or is cancelled, the reward meter still shows the chosen slot as burst, with its bottle gone and its effect active, although nothing is paid. The slot should look untouched again, so that the player isn't shown a win that never came.

BurstSlot hides the slot's bottle and activates its particle effect. It probably runs as soon as the multiplied claim asks for the video, before the outcome is known. When OnVideoResult then receives false, it clears videoPending_, makes the buttons take input again and returns. Nothing reverses the burst, so the meter offers its claims again while one slot still looks won.

I could delay the burst until the video succeeds, but that would change what the player sees at the moment of the press, which is not the complaint. I prefer to keep the burst where it is and undo it on failure. Hiding the bottle and showing the effect are two halves of one state, so a small file-local helper, SetSlotBurst, sets both from a single bool. BurstSlot passes true and the failure branch passes false with aniamtionIndex. The helper can be a free function that takes the two vectors, because the header does not change with this file.

Take aniamtionIndex 2 with five bottles and five effects. Today, after OnVideoResult(false), bottle[2] is inactive and particleEffects[2] is active; with the change, bottle[2] is active and particleEffects[2] is inactive. If the slot is 4 and there are only three bottles but five effects, the helper skips the bottle and still hides particleEffects[4]. A negative slot does nothing, and BurstSlot keeps its own check for that because it indexes bottle again for the crosshair.

I leave the crosshair where BurstSlot puts it. The sweep is probably still stopped on the same slot after a failure, so that position stays right, and a second attempt bursts the same slot again. This relies on aniamtionIndex not moving while the video is pending, which still has to be checked. A test should fail the video and expect the bottle active, the effect inactive and the buttons interactable, then let a second video succeed and expect the slot burst.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr Color kDimmedSlot{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A burst slot shows its effect in place of its bottle, an untouched one the bottle alone. The lists
+// may differ in length, so each is checked by itself.
+void SetSlotBurst(const std::vector<Ref<GameObject>>& bottles, const std::vector<Ref<GameObject>>& effects,
+                  int slot, bool burst) {
+    if (slot < 0) return;
+    if (slot < static_cast<int>(bottles.size())) SetActiveIfAlive(bottles[slot], !burst);
+    if (slot < static_cast<int>(effects.size())) SetActiveIfAlive(effects[slot], burst);
+}
 }  // namespace
 
 void ScGoRewardHandler::Awake() {
@@ -86,11 +95,12 @@
     });
 }
 
-// A failed or cancelled video pays nothing; the buttons take input again, so the plain claim and the
-// way out behind it stay open.
+// A failed or cancelled video pays nothing: the slot gets its bottle back, and the buttons take input
+// again, so the plain claim and the way out behind it stay open.
 void ScGoRewardHandler::OnVideoResult(bool success) {
     videoPending_ = false;
     if (!success) {
+        SetSlotBurst(bottle, particleEffects, aniamtionIndex, false);
         SetButtonsTakeInput(true);
         return;
     }
@@ -102,8 +112,7 @@
 
 void ScGoRewardHandler::BurstSlot(int slot) {
     if (slot < 0) return;
-    if (slot < static_cast<int>(bottle.size())) SetActiveIfAlive(bottle[slot], false);
-    if (slot < static_cast<int>(particleEffects.size())) SetActiveIfAlive(particleEffects[slot], true);
+    SetSlotBurst(bottle, particleEffects, slot, true);
     // The crosshair moves across to the bottle, keeping its height.
     if (!scopeTransform || slot >= static_cast<int>(bottle.size()) || !bottle[slot]) return;
     auto* scope = scopeTransform->gameObject()->GetComponent<RectTransform>();
